Several import context tests that build a record by hand set the UTF-16 name, write its byte count as a literal and, where the record reaches the block, copy the 274-byte fixed part into the buffer themselves. A new test of this kind has to repeat those steps and get the numbers right. Let the shared test fixture open, complete and look up a record given just its name, and have those tests use it. Also cover two hand-filled records keeping their own fields in the block, and the duplicate search finding a name before and after a flush.

The `Import` fixture offers one way to make a record, `Select`, which goes through `ImportSelector`. Some tests need a record that they fill themselves, with a chosen field, a number item or a large payload. Those tests bypass the fixture: they assign `nameW`, assign `nameBytes` and call `BeginRecord`, all on `import.context`. This sequence appears four times, for the names "b", "big", "c" and "a".

The awkward part is `nameBytes`. It counts the UTF-16 bytes of the name including the terminating zero unit, and each test states it as a literal: 4 for the one-letter names and 8 for "big". Nothing ties the literal to the name beside it. Someone who changes "big" to a longer name and leaves the 8 gets a record whose name length is wrong, and the failure probably shows up far from the cause, in a walk over the records.

The second manual step is the copy of the fixed part. `ImportContext` keeps the current values of the open record's fixed part in `record`, and its copy in the buffer is only a placeholder until the record is finished. Two tests that hand the block over therefore call `std::memcpy` from `record` to `buffer.get() + openRecord` with a literal 274. The step is easy to forget, and without it the block would carry stale values, including a `RecordSize` that does not count the bytes appended later.

I want the fixture to own these steps. `Open` takes the name, derives the byte count and begins the record, while `Finish` performs the copy. A third member, `Has`, sets the current name in the same way and calls `HasRecordNamed`. All three need only members that `ImportContext` already makes public, so no production code is involved.

Setting the name is shared by `Open` and `Has`, so it gets its own small function, `SetName`. It computes `(nameW.size() + 1) * 2`. For "big" the test states 8 today, and the new expression gives (3 + 1) * 2, which is also 8. For "b", "c" and "a" it gives (1 + 1) * 2, which is the 4 written today. The existing expectations, such as the capacity of `274u + 8 + 70000` and the 278 bytes in use, therefore keep their meaning.

Routing these tests through `Select` instead would not work. `ImportSelector` makes the whole record itself, and it skips a name that already has one, whereas these tests need the record to stay open while they append to it. Passing the fields and items to a single helper would also be wrong, because one of these tests calls `Flush(false)` in the middle of the record. Separate open and finish steps leave the test free to do anything between them.

`Finish` uses `context.record.size()` rather than repeating 274. The array is declared with `StyleRecord::FixedSize` elements, so the number of bytes copied is the same. The literal 274 stays in the expectations, where it states the layout independently of the code under test. `Finish` must be called before the next `Open`, since `BeginRecord` resets the fixed part and moves `openRecord`; the comment on it says so.

With the fixture in place, two behaviours become cheap to pin down. The first is that two records filled by hand keep separate fixed parts all the way into the block. The new test opens "bold", sets `FontWeight` to 700, appends one number item and finishes it, then opens "plain" and finishes it untouched. The first record should measure 274 + 10 + 20 bytes, because "bold" takes 10 bytes with its zero unit and the item takes 20. The second should measure 274 + 12 bytes and have a `FontWeight` of 0.

The second behaviour is the duplicate search asked directly. `Select` shows its result only indirectly, through a record that is or is not made. The new test finishes "h1" and "p", then asks for "h1" while both are in the buffer. After `Flush(false)` it asks again, when "h1" has moved to the block and "p" is still the open record. Both answers must be true. The names "h", "H1" and "h1x" must be absent both times, since a name is compared by its stored bytes with the terminator.

I keep "h1" in front of "p" deliberately. `Flush(false)` moves only what lies before the open record, so a single record would never leave the buffer and the second half of the test would repeat the first. The test checks `block` in each round, so it cannot pass without the flush having taken place. The total size after the flush is 12 + 274 + 6, which confirms that exactly the record of "h1" moved. The style count must remain 2, because a search makes no record.

`Has` has one side effect worth documenting: it replaces the current name. That does no harm to a record already opened, because `BeginRecord` has appended the name by then. However, a bare `BeginRecord` after `Has` would open a record under the name that was searched for. `Open` always sets its own name first, so mixing the two members is safe.

No new include is needed. `std::memcpy` is already used and covered by `<cstring>`, and the fixture's constructor already uses `std::move`. All existing checks stay with the same expected values, and only the setup in front of them becomes shorter. If `nameBytes` ever changes its meaning, one expression in the fixture has to follow instead of a literal in each of these tests.

@@ -57,6 +57,29 @@
 
     void Select(const std::string& selectorText) {
         context.ImportSelector(CreateSimpleSelector(selectorText));
+    }
+
+    // Makes `recordName` the current name; its bytes include the terminating zero unit.
+    void SetName(std::u16string recordName) {
+        context.nameW = std::move(recordName);
+        context.nameBytes = static_cast<std::uint32_t>((context.nameW.size() + 1) * 2);
+    }
+
+    // Opens a record without a selector, for a test that fills its fields and items by hand.
+    void Open(std::u16string recordName) {
+        SetName(std::move(recordName));
+        context.BeginRecord();
+    }
+
+    // Stores the open record's fixed part over its placeholder in the buffer; call it before the next Open.
+    void Finish() {
+        std::memcpy(context.buffer.get() + context.openRecord, context.record.data(), context.record.size());
+    }
+
+    // Whether `recordName` has a record; it becomes the current name.
+    bool Has(std::u16string recordName) {
+        SetName(std::move(recordName));
+        return context.HasRecordNamed();
     }
 
     // The buffer's bytes in use.
@@ -201,9 +224,7 @@
     import.context.BeginRecord();
     import.context.RecordView().Set<StyleRecord::FontWeight>(700);
     import.context.itemHeader[0] = 0x5A;
-    import.context.nameW = u"b";
-    import.context.nameBytes = 4;
-    import.context.BeginRecord();
+    import.Open(u"b");
     EXPECT_EQ(import.context.openRecord, 2u * 274 + 4 + 4);
     EXPECT_EQ(import.context.RecordView().Get<StyleRecord::FontWeight>(), 0u);
     EXPECT_EQ(import.context.RecordView().Get<StyleRecord::RecordSize>(), 274u + 4);
@@ -291,9 +312,7 @@
     import.Select("a");
     import.Select("b");
     const std::uint32_t finished = import.context.bufferUsed;
-    import.context.nameW = u"big";
-    import.context.nameBytes = 8;
-    import.context.BeginRecord();
+    import.Open(u"big");
     Bytes payload(70000);
     for (std::size_t i = 0; i < payload.size(); ++i) {
         payload[i] = static_cast<unsigned char>(i * 7);
@@ -302,7 +321,7 @@
     EXPECT_EQ(import.context.header.totalSize, 12u + finished) << "the finished records moved first";
     EXPECT_EQ(import.context.bufferCapacity, 274u + 8 + 70000);
     EXPECT_EQ(import.context.bufferUsed, import.context.bufferCapacity);
-    std::memcpy(import.context.buffer.get() + import.context.openRecord, import.context.record.data(), 274);
+    import.Finish();
 
     const Bytes block = HandOver(import);
     EXPECT_EQ(BlockNames(block), (std::vector<std::u16string>{u"a", u"b", u"big"}));
@@ -317,9 +336,7 @@
     import.Select("a");
     import.Select("b");
     const std::uint32_t finished = import.context.bufferUsed;
-    import.context.nameW = u"c";
-    import.context.nameBytes = 4;
-    import.context.BeginRecord();
+    import.Open(u"c");
     AddNumberItem(import.context, 7, ItemTag::Width, ItemUnit::Percent);
     import.context.Flush(false);
     EXPECT_EQ(import.context.header.totalSize, 12u + finished);
@@ -327,7 +344,7 @@
     EXPECT_EQ(import.context.bufferUsed, 274u + 4 + 20);
     EXPECT_EQ(import.context.openRecordBytes, import.context.bufferUsed);
     AddNumberItem(import.context, -3, ItemTag::Height, ItemUnit::Twips);
-    std::memcpy(import.context.buffer.get() + import.context.openRecord, import.context.record.data(), 274);
+    import.Finish();
 
     const Bytes block = HandOver(import);
     EXPECT_EQ(DumpStyleRecordBlock(ConstByteView(block.data(), block.size())),
@@ -345,12 +362,56 @@
     import.context.PrepareInput();
     import.context.Flush(true);
     EXPECT_EQ(import.context.block, nullptr);
-    import.context.nameW = u"a";
-    import.context.nameBytes = 4;
-    import.context.BeginRecord();
+    import.Open(u"a");
     import.context.Flush(false);
     EXPECT_EQ(import.context.block, nullptr) << "an open record alone is not moved";
     EXPECT_EQ(import.context.bufferUsed, 278u);
+}
+
+// Records filled by hand reach the block with their own fields and sizes.
+TEST(ImportRecords, EachFinishedRecordKeepsItsOwnFields) {
+    Import import;
+    import.context.PrepareInput();
+    import.Open(u"bold");
+    import.context.RecordView().Set<StyleRecord::FontWeight>(700);
+    AddNumberItem(import.context, 5, ItemTag::Width, ItemUnit::Percent);
+    import.Finish();
+    import.Open(u"plain");
+    import.Finish();
+
+    const Bytes block = HandOver(import);
+    EXPECT_EQ(BlockNames(block), (std::vector<std::u16string>{u"bold", u"plain"}));
+    const ConstByteView records = ConstByteView(block.data(), block.size()).Sub(12, block.size() - 12);
+    const auto bold = ConstStyleRecordView::At(records, 0);
+    ASSERT_TRUE(bold);
+    EXPECT_EQ(bold->Get<StyleRecord::RecordSize>(), 274u + 10 + 20);
+    EXPECT_EQ(bold->Get<StyleRecord::FontWeight>(), 700u);
+    const auto plain = ConstStyleRecordView::At(records, bold->bytes().size());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Get<StyleRecord::RecordSize>(), 274u + 12);
+    EXPECT_EQ(plain->Get<StyleRecord::FontWeight>(), 0u);
+}
+
+// The duplicate search asked directly: "h1" lies in the buffer at first and in the block after the flush.
+TEST(ImportRecords, TheSearchFindsANameBeforeAndAfterAFlush) {
+    Import import;
+    import.context.PrepareInput();
+    import.Open(u"h1");
+    import.Finish();
+    import.Open(u"p");
+    import.Finish();
+    for (const bool flushed : {false, true}) {
+        if (flushed) {
+            import.context.Flush(false);
+        }
+        EXPECT_EQ(import.context.block != nullptr, flushed);
+        EXPECT_TRUE(import.Has(u"h1")) << "flushed " << flushed;
+        for (const char16_t* other : {u"h", u"H1", u"h1x"}) {
+            EXPECT_FALSE(import.Has(other)) << "flushed " << flushed;
+        }
+    }
+    EXPECT_EQ(import.context.header.totalSize, 12u + 274 + 6);
+    EXPECT_EQ(import.context.header.styleCount, 2u) << "a search makes no record";
 }
 
 TEST(ImportBlock, NoRecordGivesTheTwelveByteBlock) {
